When the XML security library fails to start up, the failure text names only the step that failed. Any explanation the library reports during the version check or the crypto steps goes to its own reporter instead. Include those reports in the failure text, so that a broken installation can be diagnosed from the exception.

The block under `call_once` stores a bare step name in `failure`, for example `xmlSecCryptoInit`. `CaptureError` is installed only after the whole chain has run, so anything the library reports during `xmlSecCheckVersion`, `xmlSecCryptoAppInit` or `xmlSecCryptoInit` goes to the reporter that `xmlSecInit` put in place. The cause is then missing from `failure`, although the opening comment says that a failed call elsewhere becomes an `XmlSecError` with the collected text.

I want a local `XmlSecErrorCapture` around the start-up steps, and `CaptureError` installed as soon as `xmlSecInit` returns. Installing it earlier is pointless, because `xmlSecInit` would replace it. Simply moving the existing call up is not safe either: the crypto start-up probably can install a reporter of its own, and then later captures would receive nothing. So I keep the final call as well. If a crypto step does switch reporters halfway, reports after that point do not reach the capture, but the step name is still there. I leave `CheckXmlSec` out of this, because throwing inside `call_once` would leave the flag unset and run the initialisation again on the next call, whereas `failure` is meant to be remembered.

Suppose `xmlSecCryptoInit` fails and the collected text is `a: b`. Today `failure` is `xmlSecCryptoInit`; afterwards it is `xmlSecCryptoInit: a: b`. If nothing is collected, it stays `xmlSecCryptoInit`. A failing `xmlSecInit` still gives its name alone, since its own reports come before the callback is set. When start-up succeeds, `failure` must stay empty even if something was reported, so the details are added only to a non-empty `failure`.

The capture must not be `const`, because collecting a report modifies it. It is created after `InitializeXmlLibrary`, and its destructor restores any outer capture on the thread, which therefore does not receive the start-up reports. A test should pin down that a capture used after successful initialisation still collects reports. The failure path needs a library or crypto backend that can be made to fail, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * itself in when it is constructed and restores the previous one when it is destroyed, so captures
  * nest and must end in the reverse order they began. A report that arrives while no capture is
  * active is dropped. CheckXmlSec turns a failed call into an XmlSecError that carries the text the
- * capture collected.
+ * capture collected. A failed initialisation likewise carries what the library reported after
+ * xmlSecInit returned.
  */
 #include "foundation/xmlsec_handles.h"
 
@@ -63,7 +64,12 @@
     static std::string failure;
     std::call_once(once, [] {
         InitializeXmlLibrary();
-        if (xmlSecInit() < 0)
+        XmlSecErrorCapture errors;
+        const bool initialised = xmlSecInit() >= 0;
+        // Set after xmlSecInit, which installs the library's own reporter, and before the steps
+        // below, so that their reports reach the capture above.
+        xmlSecErrorsSetCallback(CaptureError);
+        if (!initialised)
             failure = "xmlSecInit";
         else if (xmlSecCheckVersion() != 1)
             failure = "xmlSecCheckVersion";
@@ -71,8 +77,11 @@
             failure = "xmlSecCryptoAppInit";
         else if (xmlSecCryptoInit() < 0)
             failure = "xmlSecCryptoInit";
-        // Set after xmlSecInit, which installs the library's own reporter.
+        // Set again, in case the crypto start-up installed a reporter of its own.
         xmlSecErrorsSetCallback(CaptureError);
+        // Reports from a start-up that succeeded are dropped, so that failure stays empty.
+        const std::string details = errors.Text();
+        if (!failure.empty() && !details.empty()) failure += ": " + details;
     });
     // Checked outside call_once so that each caller, not only the first, sees the failure.
     if (!failure.empty())
